The shared-throw benchmark carries on when its set-up has not happened, so its figures can be wrong without any sign of it. After starting a match it pauses for a fixed 5 ms and assumes the tables have exchanged their dice commitments. On a slow machine the wait for a late commitment is then counted as the cost of the throw. A match that never starts on the other table goes unnoticed, as does a host that fails to listen. Time a throw only when both tables are ready for it, and stop with an error message when a set-up step fails.

The benchmark is meant to measure one thing: how long a throw takes to be played on each table once the thrower acts. That holds only if everything the throw depends on is in place when `thrown` is read from the clock. The loop comment says so, since it promises a fresh match with both tables' commitments to its first throws exchanged. The code below that comment does not check it. It discards the result of `startMatch`, discards the result of `runUntil`, and then runs the actor for 5 ms in the hope that the commitments have arrived.

The commitments matter because of how the referee treats a throw. `SharedMatchReferee` sends a throwing action only once it holds the partner's commitment, and `playLocalAction` answers `Outcome::waiting` both when the action has gone out and when it is still held back. The check on `waiting` therefore cannot tell a clean throw from one that is stuck behind a late commitment, and the measurement is accepted either way.

Take a loaded machine where the joiner's commitment reaches the host 8 ms after the fixed pause begins. Today the pause ends at 5 ms, `thrown` is taken, and the action leaves about 3 ms later when the commitment arrives. Both `oneWay` and `roundTrip` for that throw then carry roughly 3000 extra microseconds, which is not a cost of the throw. With the new wait, the actor runs until the commitment is in, `thrown` is read afterwards, and neither figure contains that delay.

A longer pause would only move the limit and make every run slower. Even at 5 ms, the default 200 throws spend about a second doing nothing. The commitments already pass through `onPacketReceived` as `DiceCommit` packets that carry the match number and the seat, so the table can note them as they arrive. The loop can then wait for the actual condition, which is usually quicker than a pause and does not depend on the speed of the machine.

I record the match number per seat in `committedMatches`, because `startMatch` makes a table commit to the first throw of each seat. Waiting for the throwing seat alone would be enough to let the action go out, but the other seat's commitment could then be handled inside the timed stretch. `isReadyFor` takes the expected match number instead of comparing with whatever the referee holds. The array starts at zero, and a referee without a match also has number zero, so a comparison between those two would call a table ready before anything had happened.

A commitment left over from the previous match can still arrive after the host has moved on. The referee should refuse it, and `receive` returns false for an accepted commitment as well as for a refused one, so its return value does not help here. `refusedPackets` does: I read it before and after the call and note the commitment only if the count has not grown. That keeps the meaning of the array exact, and it also means that the seat index has been accepted by the referee before it is used as an index. The assignment to `playedAt` keeps its condition, so what counts as a played throw does not change.

The discarded results in the loop need the same care. If the host's world refuses the reset, or the joiner never starts the match, the present code waits up to 10 seconds, ignores the answer and throws anyway. At best this ends in a message that the throw was not played, which points at the wrong step. Now a refused start or an expired wait ends the run with a message that the match for that throw was not ready. After the wait I call `runUntilIdle`, so that jobs still queued from the exchange are finished before the clock is read.

The start of the program has the same weakness. `startSharePlay` reports its outcome only through the coordinator's status, so `runToEnd` returns true even when listening failed. `hosting` is then an empty optional, and reading `hosting->port` from it is undefined behaviour. Testing `host.link->hosting()` in the same condition sends that case to the existing message that the host could not start. On the joining side, the result of `runToEnd` is ignored, so a start that never finishes within its 30 seconds is followed by another wait of up to 30 seconds. Joining both conditions with `||` leads straight to the pairing message.

A join that fails quickly still waits for the second time-out, because the coroutine returns normally in that case. Telling it apart would mean reading the coordinator's published status. The run ends correctly with the pairing message anyway, so I leave that as it is.

There is probably no automated test for a benchmark like this, so the checks are practical. A normal run should print the same three rows and exit with 0. Delaying the joiner's commitments by 20 ms should leave the figures about where they were, while the present code would add around 15 ms to both the one-way and the round-trip row. Making the host's `bindAddress` unusable should give the message that the host could not start and exit status 1.

@@ -17,6 +17,7 @@
 #include "platform/session/TableLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -47,8 +48,16 @@
         coordinator->onPacketReceived = [this](const Packet& packet) {
             if (const auto* reset = std::get_if<Packet::MatchReset>(&packet.payload)) {
                 referee.startMatch(*reset, false);
-            } else if (referee.receive(packet)) {
+                return;
+            }
+            const std::int64_t refusedBefore = referee.refusedPackets();
+            if (referee.receive(packet)) {
                 playedAt = Clock::now();
+            }
+            // receive() answers false for a commitment it took as well as for one it refused.
+            const auto* commit = std::get_if<Packet::DiceCommit>(&packet.payload);
+            if (commit && referee.refusedPackets() == refusedBefore) {
+                committedMatches.at(std::size_t(commit->seatIndex)) = commit->matchNumber;
             }
         };
     }
@@ -64,6 +73,17 @@
     SharedMatchReferee referee;
     // When a packet of the partner's last changed this table's match.
     std::optional<Clock::time_point> playedAt;
+    // For each seat, the match of the partner's last commitment that the referee took.
+    std::array<std::int64_t, 2> committedMatches{0, 0};
+
+    // Whether this table plays that match and holds the partner's commitments for both seats,
+    // so that a throw has nothing left to wait for but the partner's share.
+    bool isReadyFor(std::int64_t match) const
+    {
+        return referee.matchNumber() == match &&
+               std::all_of(committedMatches.begin(), committedMatches.end(),
+                           [match](std::int64_t committed) { return committed == match; });
+    }
 };
 
 asio::awaitable<void> markDone(asio::awaitable<void> operation, std::shared_ptr<bool> done)
@@ -116,15 +136,17 @@
     Table host(actor, SharedMatchReferee::Side::host);
     Table joiner(actor, SharedMatchReferee::Side::joiner);
     host.link->configure(platform::session::HostConfiguration{});
-    if (!runToEnd(actor, host.coordinator->startSharePlay("Bench", 1, backgammonMode))) {
+    // The start also runs to its end when listening failed; hosting() is empty then.
+    if (!runToEnd(actor, host.coordinator->startSharePlay("Bench", 1, backgammonMode)) ||
+        !host.link->hosting()) {
         std::cerr << "bench_shared_throw: the host could not start\n";
         return 1;
     }
     const auto hosting = host.link->hosting();
     joiner.link->configure(platform::session::JoinConfiguration{
         .address = "127.0.0.1", .port = hosting->port, .pairingCode = hosting->pairingCode});
-    runToEnd(actor, joiner.coordinator->startSharePlay("Bench", 1, backgammonMode));
-    if (!actor.runUntil([&] { return joiner.referee.matchNumber() > 0; },
+    if (!runToEnd(actor, joiner.coordinator->startSharePlay("Bench", 1, backgammonMode)) ||
+        !actor.runUntil([&] { return joiner.referee.matchNumber() > 0; },
                         std::chrono::seconds(30))) {
         std::cerr << "bench_shared_throw: the tables did not pair\n";
         return 1;
@@ -135,11 +157,18 @@
     for (int index = 0; index < throws; ++index) {
         // A fresh match, and both tables' commitments to its first throws exchanged.
         const std::int64_t match = host.referee.matchNumber() + 1;
-        host.referee.startMatch({.seed = std::uint64_t(index) + 2, .modeIndex = backgammonMode},
-                                true);
-        actor.runUntil([&] { return joiner.referee.matchNumber() == match; },
-                       std::chrono::seconds(10));
-        actor.runFor(std::chrono::milliseconds(5));
+        const bool started = host.referee.startMatch(
+            {.seed = std::uint64_t(index) + 2, .modeIndex = backgammonMode}, true);
+        const auto bothReady = [&] {
+            return host.isReadyFor(match) && joiner.isReadyFor(match);
+        };
+        if (!started || !actor.runUntil(bothReady, std::chrono::seconds(10))) {
+            std::cerr << "bench_shared_throw: the match for throw " << index
+                      << " was not ready\n";
+            return 1;
+        }
+        // What the exchange left queued on the actor is no part of the throw.
+        actor.runUntilIdle();
 
         host.playedAt.reset();
         joiner.playedAt.reset();
